The C entry points of the fast Union-Find decoder each spell out the same safety steps by hand. Creation, the single decode and the batch decode each carry their own catch-all block, the two decodes repeat the overlap rejection, and the result codes are bare 0 and -1 literals. A future change to one entry can easily miss the others and let an exception reach a C caller. State each of these rules in one place and have the entries share it. Return values, rejected inputs and written bytes must stay exactly as they are for C callers.

The C interface makes one promise that matters more than the rest: nothing unwinds into a C caller. Today that promise is kept by repetition. `vornex_fast_decoder_create`, `vornex_decode_fast` and `vornex_decode_fast_batch` each contain a `try` with a `catch (...)` that returns the rejected value, which is `nullptr` for creation and -1 for the two decodes. The comment above the `extern "C"` block says every entry does this, but only the discipline of whoever writes the next entry makes it true.

The two decodes share more than the catch block. Both test whether the input and output areas share a byte, both return -1 if they do, then both run a decode and return 0. Only the way the area sizes are obtained and the decode function that is called differ. The single decode compares `syndrome_len` and `correction_len` with the graph, while the batch decode multiplies `n_shots` by the graph's sizes and rejects an overflow.

The overlap rule also has its explanation in an awkward spot. The comment on `overlaps` explains why a decode must not write where it reads, yet the function itself only answers a geometric question about two ranges. The decision to reject lives in the callers. I want the reason next to the rejection, and I want the geometric helper to say just what it computes.

I split the shared part into two small templates, because creation needs only one of them. `call_or` runs a callable and returns its value, or a given rejected value when it throws. `decode_between` sits on top of it for the decodes: it rejects overlapping areas, runs the decode on the two areas and turns a normal finish into the success code. Creation has no output buffer and returns a pointer, so it uses `call_or` directly with `nullptr`.

One alternative is to let the single decode forward to the batch decode with `n_shots` equal to 1. That would remove more code, but it would replace `decode_with_scratch`, which uses the calling thread's own scratch, with `decode_rows`, which goes through the worker pool. A caller decoding single syndromes in a tight loop should not pay for that, so each entry keeps its own decode function. A macro around the `try` block would also work, but a template is type-checked and reads like the rest of this C++ code.

I considered moving the null checks and the size checks into the shared helper as well. They look similar, but they have to happen in a certain order: the handle must be known to be non-null before its graph is read, and the graph is needed before any size can be checked. The size rules then differ between the entries. Folding this in would require extra parameters or another callback, and the entry would become harder to read than the three plain conditions it has now. These checks therefore stay in the entries.

`overlaps` takes two `std::span<const uint8_t>` values in place of two pointer and length pairs. A length can then no longer be passed with the wrong pointer. The comparison stays the same: both ranges must be non-empty, the first must start before the end of the second, and the second must start before the end of the first. Building a span from a pointer and a count does not read the memory, so nothing is touched before the check has passed.

Take a graph with 3 checks and 7 qubits and a single decode whose syndrome starts at address 1000. With the correction at 1002, the present test finds 1000 < 1009 and 1002 < 1003, so it returns -1. With the correction at 1003, the second comparison is 1003 < 1003, which is false, so the decode runs and returns 0. With spans of size 3 and 7 the same comparisons are made with the same numbers, so the results are again -1 and 0.

For the batch entry, 4 shots on that graph give 12 syndrome bytes and 28 correction bytes, and the spans carry exactly those two products. With `n_shots` equal to 0 both areas are empty, so even two identical pointers do not count as overlapping, and `decode_rows` is still called with zero rows as it is now. A product that does not fit in `size_t` is still rejected before any span is formed.

The creation body needs some care because it has two kinds of return: `nullptr` when `build_check_graph` refuses the code, and a `VornexFastDecoder*` on success. A lambda cannot deduce one return type from these, so I state the pointer type explicitly, and I name it as the template argument of `call_or` too, since `nullptr` alone would deduce the wrong type. The allocation of the check lists stays inside the protected body, so a failed allocation for a huge `n_checks` still ends in `nullptr`.

I name the two result codes `kDecoded` and `kRejected`, with the values 0 and -1 that the C header documents. They stay private to this unit, because C callers rely on the numbers and the header does not have to change. The comment above the entries has to be corrected as well, since the entries no longer contain the catch blocks themselves. The remark that only the workspace allocation can fail in a single decode remains useful, so it stays beside that call. I also include `<span>` and `<utility>` directly, because this unit names `std::span` and `std::move` itself.

The existing tests of the C interface should pass without any adjustment. The cases worth pinning down are buffers that share exactly one byte, buffers that merely touch, a batch of zero shots with equal pointers, an `n_shots` that overflows the size product, and a code that the graph builder refuses. Successful single and batch decodes of the same syndromes should also give equal correction rows. Together these cover the branches that now go through the shared helpers, except for the exception path, which would need a forced allocation failure to reach.

@@ -1,7 +1,9 @@
 #include "uf/fast_uf.h"
 
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/worker_pool.h"
 #include "uf/decoder.h"
@@ -52,18 +54,44 @@
 
 namespace {
 
-// Whether [a, a + a_len) and [b, b + b_len) share a byte. The decode reads
-// the syndrome while it writes the correction, so a shared byte would be read
-// after it was overwritten and give a correction for another syndrome.
-bool overlaps(const void* a, size_t a_len, const void* b, size_t b_len) {
-    const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-    return a_len != 0 && b_len != 0 && x < y + b_len && y < x + a_len;
+// What the decode entries return, as documented in vornex_uf.h.
+constexpr int32_t kDecoded = 0;
+constexpr int32_t kRejected = -1;
+
+// Whether two byte ranges share a byte; an empty range shares none.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const auto x = reinterpret_cast<uintptr_t>(a.data()), y = reinterpret_cast<uintptr_t>(b.data());
+    return !a.empty() && !b.empty() && x < y + b.size() && y < x + a.size();
+}
+
+// The value of body(), or `rejected` when it throws anything.
+template <class T, class Body>
+T call_or(T rejected, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        return rejected;
+    }
+}
+
+// Runs decode(syndromes, corrections) for a C entry that has checked its
+// pointers and sizes, and returns the entry's result. The decode reads the
+// syndrome while it writes the correction, so a shared byte would be read
+// after it was overwritten and give a correction for another syndrome:
+// overlapping areas are rejected before anything is written.
+template <class Decode>
+int32_t decode_between(std::span<const uint8_t> syndromes, std::span<uint8_t> corrections, Decode&& decode) {
+    if (overlaps(syndromes, corrections)) return kRejected;
+    return call_or(kRejected, [&] {
+        decode(syndromes, corrections);
+        return kDecoded;
+    });
 }
 
 }  // namespace
 
-// Nothing may unwind into a C caller: every entry catches everything and
-// reports it as a rejected call.
+// Nothing may unwind into a C caller: every entry whose work can throw runs
+// it through call_or, which reports an exception as a rejected call.
 extern "C" {
 
 VornexFastDecoder* vornex_fast_decoder_create(const uint32_t* check_qubits, size_t n_checks,
@@ -71,7 +99,7 @@
     if (check_qubits == nullptr || check_weight == 0) return nullptr;
     size_t total = 0;
     if (__builtin_mul_overflow(n_checks, check_weight, &total)) return nullptr;
-    try {
+    return call_or<VornexFastDecoder*>(nullptr, [&]() -> VornexFastDecoder* {
         vornex::CheckList checks(n_checks);
         for (size_t c = 0; c < n_checks; ++c) {
             const uint32_t* first = check_qubits + c * check_weight;
@@ -80,43 +108,35 @@
         auto graph = vornex::build_check_graph(std::move(checks), n_qubits);
         if (!graph) return nullptr;
         return new VornexFastDecoder{std::move(graph).value()};
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 void vornex_fast_decoder_free(VornexFastDecoder* handle) { delete handle; }
 
 int32_t vornex_decode_fast(const VornexFastDecoder* handle, const uint8_t* syndrome, size_t syndrome_len,
                            uint8_t* correction, size_t correction_len) {
-    if (handle == nullptr || syndrome == nullptr || correction == nullptr) return -1;
+    if (handle == nullptr || syndrome == nullptr || correction == nullptr) return kRejected;
     const vornex::CheckGraph& graph = handle->graph;
-    if (syndrome_len != graph.n_checks || correction_len != graph.n_qubits) return -1;
-    if (overlaps(syndrome, syndrome_len, correction, correction_len)) return -1;
-    try {
-        vornex::decode_with_scratch(graph, {syndrome, syndrome_len}, {correction, correction_len});
-        return 0;
-    } catch (...) {
-        // Only the workspace allocation can fail, before anything is written.
-        return -1;
-    }
+    if (syndrome_len != graph.n_checks || correction_len != graph.n_qubits) return kRejected;
+    // Only the workspace allocation can fail, before anything is written.
+    return decode_between({syndrome, syndrome_len}, {correction, correction_len},
+                          [&](std::span<const uint8_t> in, std::span<uint8_t> out) {
+                              vornex::decode_with_scratch(graph, in, out);
+                          });
 }
 
 int32_t vornex_decode_fast_batch(const VornexFastDecoder* handle, const uint8_t* syndromes, size_t n_shots,
                                  uint8_t* corrections) {
-    if (handle == nullptr || syndromes == nullptr || corrections == nullptr) return -1;
+    if (handle == nullptr || syndromes == nullptr || corrections == nullptr) return kRejected;
     const vornex::CheckGraph& graph = handle->graph;
     size_t in_bytes = 0, out_bytes = 0;
     if (__builtin_mul_overflow(n_shots, graph.n_checks, &in_bytes) ||
         __builtin_mul_overflow(n_shots, graph.n_qubits, &out_bytes))
-        return -1;
-    if (overlaps(syndromes, in_bytes, corrections, out_bytes)) return -1;
-    try {
-        vornex::decode_rows(graph, syndromes, n_shots, corrections);
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+        return kRejected;
+    return decode_between({syndromes, in_bytes}, {corrections, out_bytes},
+                          [&](std::span<const uint8_t> in, std::span<uint8_t> out) {
+                              vornex::decode_rows(graph, in.data(), n_shots, out.data());
+                          });
 }
 
 }  // extern "C"
